A notice whose text needs more than three lines is silently cut off at the bottom of the window. The label is capped at three lines of height, and nothing tells the user that part of a message or path is missing. A word too wide for the bar is cut off in the same silent way.

Text that does not fit should end in an ellipsis. The whole text should then be available as a tooltip, with markup characters shown literally, and to screen readers. It should adapt whenever the bar is placed again. Notices that fit should look exactly as they do now.

The bar promises at most kMaxLines lines, and place keeps that promise only through geometry. It sets the label's maximum height to lineSpacing times kMaxLines and then derives the bar's height. Meanwhile advance has already given the label the complete current_->text. Nothing connects the two, so when the wrapped text is taller than the cap, the label holds more text than it has room to draw. The user gets no sign of that.

Take a font with a line spacing of 20 pixels and a host 800 wide. The bar is 560 wide and the label may be at most 60 pixels high. A message that wraps to five rows needs about 100 pixels, so roughly two rows have nowhere to go. With the new behaviour the label receives a shortened text that measures three rows and ends in an ellipsis, while its tooltip holds the full message. A one-row text such as "one line" passes the measurement unchanged and gets no tooltip.

There is a second way to lose text, and the height cap does not reveal it. Word wrapping breaks only where a break is allowed, so one very long unbroken word can occupy a single row that is wider than the label. Its height is fine, but its end is cut off at the side. For that reason the check has to compare both the measured width with the available width and the measured height with the three-row limit.

The simplest alternative is to raise the cap or drop it. That would let one long error message cover a large part of the window, and kMaxLines is a public constant of the class, so I take the three lines as intended. Another option is QFontMetrics::elidedText, but it works on a single line and knows nothing about wrapping. I therefore look for the longest prefix that still fits once it is wrapped and has the ellipsis attached.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap, since it wraps between words as a plain-text label does. I do not want to compare its height directly with lineSpacing times three, because rounding of fractional font heights could make a text of exactly three rows look a pixel too tall. Instead I measure a probe of kMaxLines short rows in the same way and use its height as the limit. A genuine three-row text in the label's own font then matches the limit.

The search is a binary search over the prefix length. The lower bound starts at zero and only moves to a length whose shortened form has been measured and fits. The upper bound starts at the full length, which has already failed. Wrapping is not perfectly regular as characters are added, so the result may occasionally be slightly shorter than the best possible one. Any non-zero result is still one that was measured and found to fit, and that is the property I care about.

Where the cut falls matters too. A prefix of arbitrary length could split a surrogate pair or separate a combining mark from its letter, so I step back to the previous grapheme boundary with QTextBoundaryFinder. I also drop whitespace directly before the ellipsis. Otherwise a cut after a line break would leave the ellipsis alone on its own row. Both adjustments happen inside the function that builds each candidate, so the string being measured is exactly the string that gets shown.

The text width has to be known before the height is computed, and place decides the bar's width first. From that I subtract the layout's margins and, for the spinner and the link button, their size hint plus one spacing when they are on show. I have to ask isHidden here rather than isVisible. advance calls place before show, so on the first notice the bar itself is still hidden and isVisible would be false even for a child that is about to appear.

This moves the responsibility for the label's text. Today advance sets it once per notice, but the right text depends on the width, and place is where the width is known. So place should set it, always starting from current_->text and never from what the label already holds. That way a wider host brings words back. place probably also runs when the host is resized, and the filter that triggers it should be checked to act only while current_ is set, since place now reads it.

The order inside advance still matters, for a slightly different reason than its comment gives. The spinner's visibility, the button's visibility and the button's label must all be settled before place runs, because together they determine how much width is left for the text. The comment has to say that, because the text is no longer set beforehand. The debug line keeps printing current_->text, so whoever follows the output still gets the complete message.

The tooltip needs some care. Qt decides by itself whether a tooltip string is rich text, so a message containing something like <b> could be interpreted there instead of being shown literally. Qt::convertFromPlainText escapes the text and produces rich text deliberately. With Qt::WhiteSpaceNormal the tooltip can also wrap a long message instead of showing it as one very wide line. I set it only for a shortened text and clear it otherwise, so the next short notice does not inherit an old tooltip.

Screen readers would otherwise get worse by this change, because a label without an accessible name is announced by its text, and that text may now end in an ellipsis. I give the label the full text as its accessible name when it is shortened, and an empty name when it is not. There is also the font: the first notice is placed before the label has been shown, so a style sheet font may not be applied yet. Calling ensurePolished before measuring avoids judging the text by the wrong font.

Very narrow hosts need a defined result. On a host 400 wide the bar is 368 wide and everything works as described, but on a tiny host the margins and the button can use up all of the width. When nothing is left, I return the text as it is, because no shortening could help. When some width is left but not enough for a single character and the ellipsis, the result is the ellipsis alone, with the tooltip still complete.

A test should show a long message of many words on an 800 by 600 host and check that the label's text ends in an ellipsis, that its accessible name equals the notice's text, and that current() still holds the original. It should do the same with one long unbroken word. A short notice shown afterwards must have its exact text and an empty tooltip. Widening a narrow host should restore a text that fits the larger bar. Callers pass the same Notice values as before, so none of them has to change.

@@ -3,6 +3,9 @@
  * queue, and advance takes the next one out, fills the child widgets, places the bar and starts
  * the timer that calls advance again. current_ is set exactly while a notice is on show, and
  * painting, resizing and the link button all depend on it.
+ *
+ * The bar has room for kMaxLines lines of text. place shortens a longer text to what fits, and then
+ * offers the whole of it as a tooltip and to screen readers.
  */
 #include "features/dashboard/notices/notice_bar.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace kestrum::app {
 
@@ -53,6 +58,57 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+// The text as a label of this width can show it: unchanged when it fits within kMaxLines lines,
+// otherwise cut short with an ellipsis at the end.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // With no room at all, no shorter text would do better.
+    if (width <= 0)
+        return text;
+
+    // Wraps between words, as the label does.
+    const auto extentOf = [&](const QString& candidate) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).size();
+    };
+    // The limit is measured like the text itself, so rounding of the line height cannot make a text
+    // of exactly kMaxLines lines look too tall.
+    const QString fullRows =
+        QStringLiteral("x") + QStringLiteral("\nx").repeated(NoticeBar::kMaxLines - 1);
+    const int maxHeight = extentOf(fullRows).height();
+    // A single word wider than the label is not wrapped, so the width has to be checked as well.
+    const auto fits = [&](const QString& candidate) {
+        const QSize extent = extentOf(candidate);
+        return extent.width() <= width && extent.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+
+    // Never cuts inside a character made of several code units, and leaves no space or line break
+    // in front of the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = qMax<qsizetype>(characters.toPreviousBoundary(), 0);
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+
+    // low only ever moves to a length that fits; high is always one that does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cutAt(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(low);
 }
 
 }  // namespace
@@ -149,15 +205,14 @@
     queue_.pop_front();
     // What was shown, for whoever follows the application from outside.
     qDebug().noquote() << QStringLiteral("NoticeBar: %1 notice: %2").arg(nameOf(current_->kind), current_->text);
-    label_->setText(current_->text);
     spinner_->setVisible(current_->showsSpinner);
     linkButton_->setVisible(current_->link.has_value());
     if (current_->link) {
         linkButton_->setText(current_->link->label);
         linkButton_->setAccessibleName(current_->link->label);
     }
-    // Comes after the text and the visibility are set, because the size depends on both and the
-    // layout leaves hidden children out.
+    // Comes after the visibility and the button's label are set, because place fits the text into
+    // the width that the children on show leave, and the layout leaves hidden children out.
     place();
     show();
     raise();
@@ -171,7 +226,29 @@
     const QWidget* host = parentWidget();
     // A host 800 wide gives a bar of 560 at x 120; a host 400 wide gives 368 at x 16.
     const int width = qMin(kMaxWidth, host->width() - 2 * kMargin);
+    // The first notice is placed before the label has ever been shown, so a font from a style sheet
+    // has to be applied here, ahead of the measuring.
+    label_->ensurePolished();
     label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * kMaxLines);
+
+    // isHidden and not isVisible: while the bar itself is hidden, no child counts as visible.
+    const auto takenBy = [this](const QWidget* child) {
+        return child->isHidden() ? 0 : child->sizeHint().width() + layout()->spacing();
+    };
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth =
+        width - margins.left() - margins.right() - takenBy(spinner_) - takenBy(linkButton_);
+    // Always starts from the notice's own text, so a wider host brings back what a narrow one cut.
+    const QString text = fittedText(current_->text, label_->fontMetrics(), textWidth);
+    const bool isShortened = text != current_->text;
+    label_->setText(text);
+    // A tooltip guesses whether it was given markup; the conversion keeps such characters literal
+    // and lets a long text wrap.
+    label_->setToolTip(isShortened ? Qt::convertFromPlainText(current_->text, Qt::WhiteSpaceNormal)
+                                   : QString());
+    // Without a name of its own the label is announced by the text it shows.
+    label_->setAccessibleName(isShortened ? current_->text : QString());
+
     // heightForWidth is -1 when the layout has no width-dependent height; the size hint then takes
     // over.
     const int height = qMax(heightForWidth(width), sizeHint().height());
